The empty-namespace connectivity test starts its own binary again under unshare and judges that child by its exit code alone. A child that runs no test can also exit with 0, for example after the test is renamed or when it inherits test sharding from the environment, and the test then passes without having checked anything. The test should pass only when the child ended normally, succeeded and really got through its checks. Renaming the test or sharding the run should not stop the child from running it. A child that crashes or does not finish should fail the test with its output shown.

The ordinary run of this test makes no connectivity checks itself. It starts the same binary under `unshare -n` with `kInsideEmptyNamespace` set, and the child takes the first branch, where the expectations are. The parent therefore needs to know that the child ran, that it got through those expectations and that none of them failed. At present it asks whether the child finished within 30000 ms and whether `exitCode()` is 0, which answers only the last question.

The gap is that a run of no tests can also exit with 0, as the comment above `child.start` already admits. The filter is a literal that repeats the suite and test name. Suppose someone renames the test to `ReportsNoneInAnEmptyNetworkNamespace` and forgets the literal. The child gets a filter that matches nothing, exits with 0, and the parent passes although no expectation was evaluated. That is the worst way for a test to break, because nothing draws attention to it.

A second route leads to the same result. The child receives a copy of `systemEnvironment()`, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. GoogleTest numbers the tests that match the filter and distributes them, so the only test in the child belongs to shard 0. If the parent runs as shard 1 of 2 and this test falls to it, the child also considers itself shard 1, finds its one test assigned elsewhere and runs nothing. I remove both variables from the child's environment. Removing just one would leave GoogleTest with an inconsistent sharding setup, which it rejects.

For the name, I take the suite and test name from `current_test_info()` and build the filter from them. The comment currently asks maintainers to change the two together, and a derived filter makes that request unnecessary. With the rename above, the child is now given `--gtest_filter=ConnectivityTest.ReportsNoneInAnEmptyNetworkNamespace` and runs the right test. The comment has to change as well, since its warning no longer applies.

Those two measures remove the causes I can name, but I also want the parent to detect an empty run whatever its cause. The child therefore prints a fixed line, `kChecksMade`, after its last expectation, and the parent requires that line in the output. I prefer this to searching for GoogleTest's own summary text, whose wording belongs to the library and may change. The output is already captured through `MergedChannels`, so no file or other channel is needed. I flush `stdout` straight after printing, so the line does not depend on later buffering.

The line must not be mistaken for success. The `EXPECT_` macros do not leave the function, so the child prints it even when one of them fails, and the exit code still carries that failure. An exception from `test::run`, such as the one it throws for a stuck task, skips the line. For an empty run, exit code 0 with no such line passes today and fails with the new expectation. For a good run, exit code 0 with the line passes in both cases.

Crashes need their own check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. I assert it before reading the code. When the child does not finish, the present assertion gives no detail at all, so I add `errorString()` and whatever output has arrived. I read the output once into a local variable, because `readAll()` empties the buffer and several assertions now need the text.

The expectations inside the namespace, the 30000 ms limit and the skip where `unshare -n` is not permitted all stay as they are. The change needs only `<cstdio>` as a new include. Since this is itself a test, I would confirm it by hand: breaking the filter temporarily should make the parent fail on the missing line, and setting the two sharding variables should still let the child run its test.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // Set only for the child process, where it tells the test that it is already inside the empty
 // namespace.
 const char* kInsideEmptyNamespace = "SCRIVA_TEST_EMPTY_NETNS";
+
+// Printed by that child once it has got through its checks. Its exit code alone does not prove
+// this, since a run of no tests can exit with 0 too.
+const char* kChecksMade = "scriva: checks made in the empty network namespace";
 
 // Tries the real command on "true". A missing program, a refusal and a hang of over five seconds
 // all give false, so the test is skipped instead of failing.
@@ -35,23 +40,39 @@
         EXPECT_FALSE(hasNetwork(kinds));
         EXPECT_EQ(connectivityFromInterfaces(QNetworkInterface::allInterfaces()),
                   QList<ConnectivityKind>{ConnectivityKind::None});
+        // Printed after a failed check as well: the exit code tells of those.
+        std::printf("%s\n", kChecksMade);
+        std::fflush(stdout);
         return;
     }
     if (!canUnshareNetwork()) GTEST_SKIP() << "unshare -n is not permitted here";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInsideEmptyNamespace), QStringLiteral("1"));
+    // The child runs a single test. If it inherited the sharding of this run, that test could
+    // belong to another shard, and the child would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter repeats this test's suite and name. After a rename it would match nothing, and a
-    // run of no tests can still exit with 0, so the two must be changed together.
+    // The filter takes the suite and name from the running test, so it still matches after a
+    // rename.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
     child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=ConnectivityTest.ReportsNoConnectionInAnEmptyNetworkNamespace")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+                {QStringLiteral("-n"), QCoreApplication::applicationFilePath(), filter});
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+    // After a crash the exit code is not valid, so the status comes first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // A failed check in the child reaches this process only as a non-zero exit code; its merged
     // output is shown to say which one it was.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kChecksMade)) << "the child did not get through its checks:\n"
+                                              << output.toStdString();
 }
 
 TEST(ConnectivityTest, AgreesWithTheInterfacesOnThisMachine) {
